The descriptor walk tests use only short configurations, and their wTotalLength cases change just the low byte. A check that ignored the high byte could therefore go unnoticed. Please cover lengths around and above 256 bytes, including a wrong high byte, faults in descriptors that start beyond byte 255, and a walk that continues there, because real audio devices can send configurations that long.

The two wTotalLength cases, "total grew" and "total shrank", take a header and one interface and set byte 2 to 19 and to 17. wTotalLength is a 16-bit little-endian field, so its high byte is byte 3, and neither case touches it. The faults in the neighbouring cases are at offsets 9 and 18, and the walk over kInterface, kClockSource and kEndpoint ends with a descriptor at offset 26. An implementation that compared only the low byte of the total, or kept an offset in 8 bits, would still get these cases right.

A concrete input shows the gap. A header plus kInterface is 18 bytes, so its total is stored as 18 and 0. With byte 3 set to 1, the device claims 274 bytes while 18 are there. A low-byte comparison sees 18 on both sides and accepts it. The new "high byte grew" case expects the wTotalLength reason at offset 2. The opposite case starts from 280 bytes, stored as 24 and 1, and clears byte 3, so the claim drops to 24. It expects the same fault.

Long inputs need a long descriptor, and writing out 255 bytes by hand would be hard to read. I therefore build one from kClockSource: set bLength through `changed`, then resize the bytes, which fills the rest with zeros. The class-specific type stays, so the interface and endpoint size rules do not apply to it. The zeros are useful too, because a walk that wrongly lands among them meets a bLength of 0. The length must be at least 8 so that nothing of kClockSource is cut off, and the comment says so. Many short descriptors would also reach 256 bytes, but the offsets would be harder to follow.

The accepted sizes are 255, 256 and 280 bytes. The first is the largest total with a high byte of 0, and the second has a low byte of 0, so a low-byte reading of it gives an empty configuration. For the faults, a 255-byte descriptor behind the header and interface puts the next one at 9 + 9 + 255, which is 273. A bLength of 0 there, and an endpoint that claims 9 bytes but has 6, must be reported with the reasons that the short cases already use, and with offset 273 rather than a wrapped 17.

The walk gets the same layout: a whole kEndpoint at 273 must come back with 7 bytes, and a class descriptor there that claims 200 bytes but has 4 must come back with 4. This pins down both the advance and the count of remaining bytes beyond offset 255. CheckConfiguration takes a span and DescriptorFault holds a std::size_t offset, so the interface has room for these values. The `configuration` helper probably already writes both bytes of the total, which I still have to confirm. The existing cases keep their inputs and expectations.

@@ -43,6 +43,14 @@
 const Bytes kEndpoint = {7, 5, 0x81, 0x03, 6, 0, 4};
 const Bytes kClockSource = {8, 0x24, 0x0A, 0x29, 3, 7, 0, 0};
 
+// The clock source filled up with zeros to `length` bytes, at least 8. It makes a configuration
+// long enough to need the high byte of wTotalLength.
+Bytes clockSource(UCHAR length) {
+    Bytes bytes = changed(kClockSource, 0, length);
+    bytes.resize(length);
+    return bytes;
+}
+
 struct CheckCase {
     const char* name;
     Bytes bytes;
@@ -70,6 +78,20 @@
          "wTotalLength has changed since the first read", 2},
         {"total shrank", changed(configuration({kInterface}), 2, 17),
          "wTotalLength has changed since the first read", 2},
+        // From 256 bytes on, the high byte of wTotalLength, byte 3, is no longer 0.
+        {"255 bytes", configuration({kInterface, clockSource(237)}), nullptr, 0},
+        {"256 bytes", configuration({kInterface, clockSource(238)}), nullptr, 0},
+        {"280 bytes", configuration({kInterface, clockSource(255), kEndpoint}), nullptr, 0},
+        {"high byte grew", changed(configuration({kInterface}), 3, 1),
+         "wTotalLength has changed since the first read", 2},
+        {"high byte lost", changed(configuration({kInterface, clockSource(255), kEndpoint}), 3, 0),
+         "wTotalLength has changed since the first read", 2},
+        // Behind the longest descriptor, the next one starts at 9 + 9 + 255 = 273.
+        {"length 0 at 273", configuration({kInterface, clockSource(255), {0, 5, 0x81}}),
+         "bLength is below 2", 273},
+        {"endpoint at 273 past the end",
+         configuration({kInterface, clockSource(255), {9, 5, 0x81, 3, 6, 0}}),
+         "an endpoint descriptor has 7 bytes", 273},
         {"length 0", configuration({kInterface, {0, 5, 0x81}}), "bLength is below 2", 18},
         {"length 1", configuration({{1, 0x24}, kInterface}), "bLength is below 2", 9},
         {"one byte left", configuration({kInterface, {7}}), "a descriptor has at least 2 bytes",
@@ -117,6 +139,11 @@
     using Found = std::vector<std::pair<std::size_t, std::size_t>>;
     EXPECT_EQ(walk(configuration({kInterface, kClockSource, kEndpoint})),
               (Found{{9, 9}, {18, 8}, {26, 7}}));
+    // The walk goes on beyond offset 255, and the bytes that are left are counted there too.
+    EXPECT_EQ(walk(configuration({kInterface, clockSource(255), kEndpoint})),
+              (Found{{9, 9}, {18, 255}, {273, 7}}));
+    EXPECT_EQ(walk(configuration({kInterface, clockSource(255), {200, 0x24, 0x0A, 1}})),
+              (Found{{9, 9}, {18, 255}, {273, 4}}));
     // A class descriptor that claims 200 bytes but has 4 is returned with 4.
     EXPECT_EQ(walk(configuration({kInterface, {200, 0x24, 0x0A, 1}})), (Found{{9, 9}, {18, 4}}));
     // A header whose bLength is 200 leaves nothing to walk.
